When a material manager is destroyed, it makes a single attempt to delete the current temporary DDS file, ignores the result and forgets the name. If the file is held open or read-only at that moment, it stays on disk and nothing here can find it again. Please make this clean-up persistent: allow a briefly held file a few milliseconds, and try a file that still won't go again when a later manager is destroyed, when the managers are cleared, and once more, with more patience, at the end of RemoveAll. The current name must still be empty afterwards, and a file that has become current again must not be deleted as a leftover.

The destructor of C3DMaterialManager reads the current temporary DDS name, calls DeleteFileIfWritable once if the name is not empty, casts the result to void, and then sets the current name to an empty CString. The cast hides a real failure. DeleteFileIfWritable answers E_FAIL when the file is read-only or when the deletion does not succeed, and right after that the only record of the path is overwritten. From then on nothing in this file knows that the file exists.

The helper is written with retries in mind: after a failed deletion it pauses for 1 ms, so that a caller that tries again gives the holder of the file a moment to let it go. The destructor pays for that pause and then makes no use of it. A short loop around the call is therefore the natural first step, and three tries are enough for a file that is only briefly open, for example because something else is still reading it.

A loop alone does not cover a file that is held for longer or that is read-only for a while. Waiting much longer in every destructor is a poor answer, because RemoveAll destroys the managers one after another and the waits would add up. Leaving the name set as the current one is no better: the current name is process-wide, and callers may rely on it being empty after a manager is gone. I prefer to forget the current name as today and to keep the failed path in a separate list inside this file, which later clean-ups work through.

The list has to live in the anonymous namespace, because the class declarations stay as they are. A plain namespace-scope vector would be risky, since a registry with static lifetime could run RemoveAll during exit after the vector has been destroyed. A function-local pointer to a vector that is never freed avoids that ordering problem. It stays reachable, and it holds only names whose deletion has failed, so it is normally empty.

There are three natural moments to try the leftovers again. The first is the destruction of another manager, which already deals with the DDS file. The second is ClearManagers, which empties the managers but keeps them, so no destructor runs there. The third is the end of RemoveAll, after the loop. That last one matters most, because the final manager may be the very one whose deletion failed, and no further manager may ever come along. I give that sweep twenty tries per file, which means about 20 ms of pauses for a file that stays held, and I leave the other two at three.

The subtle case is a path that is in the list and is also the current name again. The temporary names rotate through five positions, so a path can come back into use after its deletion has failed once. Deleting it as a leftover from ClearManagers would remove a file that is in use. The sweep therefore compares each entry with the current name and drops a match from the list without touching the file, since the current file has its own clean-up. This also settles duplicates: the destructor sweeps before it handles the current name, so an old entry for the same path is already gone when the destructor adds it again after a failure.

The sweep returns before it reads the current name when the list is empty. That keeps ClearManagers and RemoveAll as cheap as they are now in the normal case, and it means that RemoveAll on an empty registry does not start to reach for the process-wide name during exit. The list takes no lock, just as the map of managers takes none. Textures are filled on worker threads, so it still has to be checked that no thread is writing a temporary file while managers are being cleared or destroyed. The present destructor probably depends on the same condition.

Take a current name of /tmp/a.dds whose file is released a little over 2 ms after the destructor starts. Today the only call fails after its 1 ms pause, the name becomes empty and the file stays. With the loop, the first two calls fail and pause for 1 ms each, and the third call probably finds the file free and deletes it, so nothing enters the list.

Now take the same path with a file that is read-only when the only manager of a registry is destroyed by RemoveAll. Today there is one E_FAIL and the file stays for good. With the change, the destructor tries three times and lists the path, and the sweep after the loop tries it twenty more times. These tries all fail without a pause, because the helper pauses only after an attempted deletion. If the file becomes writable later, the next ClearManagers deletes it.

A test should pin down the second example: make the file read-only, destroy a manager, check that the current name is empty and the file is still there, then make the file writable, call ClearManagers and expect the file to be gone. A second test should set the listed path as the current name again before ClearManagers and expect the file to survive. Existing callers keep their results, since both functions return void. What they can notice is a short wait when a file is held, and the removal of a leftover file.

@@ -2,14 +2,48 @@
  * Keeps material managers by id in a map that owns them, and reaches that map through one global
  * pointer set from outside. Lookups go through GetManager, which answers null for an unknown id,
  * and the device passes share Pass, which calls one operation on each manager. Destroying a
- * manager also deletes the current temporary DDS file.
+ * manager also deletes the current temporary DDS file; one that cannot be deleted then is kept in
+ * a list and tried again when a later manager goes, in ClearManagers and at the end of RemoveAll.
  */
 #include "engine/material_manager.h"
+
+#include <vector>
 
 #include "core/file_helpers.h"
 
 namespace {
 C3DMaterialManagerMap* g_materialManagers = nullptr;
+
+// Tries at one DDS file. DeleteFileIfWritable pauses 1 ms after a deletion that fails, so the
+// count also bounds the wait for a file that is held open.
+constexpr int kDdsDeleteTries = 3;
+// For the end of RemoveAll, after which no other manager may come along to try again.
+constexpr int kLastDdsDeleteTries = 20;
+
+// The DDS files that could not be deleted when their manager went. The list is never destroyed: a
+// registry with static lifetime may still need it during exit.
+std::vector<CString>& LeftoverDdsNames() {
+  static auto* const names = new std::vector<CString>();
+  return *names;
+}
+
+// True when no file is left under `name`.
+bool DeleteDds(const CString& name, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (DeleteFileIfWritable(name) == S_OK) return true;
+  }
+  return false;
+}
+
+// Tries every leftover again and keeps those that still cannot be deleted. A name that has become
+// the current one again is dropped with its file untouched: that file is in use, and the current
+// name has a clean-up of its own.
+void DeleteLeftoverDds(int tries) {
+  std::vector<CString>& names = LeftoverDdsNames();
+  if (names.empty()) return;
+  const CString current = GetCurrentTempDdsName();
+  std::erase_if(names, [&](const CString& name) { return name == current || DeleteDds(name, tries); });
+}
 }  // namespace
 
 void SetMaterialManagerMap(C3DMaterialManagerMap* map) { g_materialManagers = map; }
@@ -20,8 +54,11 @@
 }
 
 C3DMaterialManager::~C3DMaterialManager() {
+  // The leftovers come first, while the current name is still set: that drops an older entry for
+  // the same path, so the list never holds a name twice.
+  DeleteLeftoverDds(kDdsDeleteTries);
   const CString current = GetCurrentTempDdsName();
-  if (!current.IsEmpty()) (void)DeleteFileIfWritable(current);
+  if (!current.IsEmpty() && !DeleteDds(current, kDdsDeleteTries)) LeftoverDdsNames().push_back(current);
   SetCurrentTempDdsName(CString());
 }
 
@@ -49,6 +86,8 @@
 
 void C3DMaterialManagerMap::ClearManagers() {
   for (auto& entry : m_managers) entry.second->Clear();
+  // The managers stay, so no destructor runs here to try the leftovers.
+  DeleteLeftoverDds(kDdsDeleteTries);
 }
 
 void C3DMaterialManagerMap::RemoveAll() {
@@ -59,6 +98,8 @@
     std::unique_ptr<C3DMaterialManager> manager = std::move(m_managers.begin()->second);
     m_managers.erase(m_managers.begin());
   }
+  // The last manager may be the one whose file could not be deleted.
+  DeleteLeftoverDds(kLastDdsDeleteTries);
 }
 
 template <class Op>
